In the brush settings dialog, the only way to give a brush a new colour is the full system colour dialog, one colour at a time. Nothing remembers what was picked there, so using the same colour in a second brush means finding it again. Please offer a small palette of common colours under the sample: a left click sets Color 1, a right click sets Color 2, and the sample follows at once. Colours chosen in the colour dialog should also appear there for as long as the dialog object lives, newest first. The colour panels and the exchange button keep working as they do now.

At present Color1Btn and Color2Btn each have an OnClick handler that calls ChooseColor, writes the panel's colour into FSample and calls Render. BtnExchange can swap the two colours, but it cannot bring in a new one. Every new colour therefore costs a trip through the modal colour dialog, even when the user only wants plain red or a light grey.

The second half of the need is memory. The two click handlers pass the chosen colour to the panel and the sample and keep it nowhere else. Once another brush is loaded, the panels take that brush's colours, and a colour the user mixed earlier has to be found again. The main form's fill code fetches its result through the shared BrushEditDlg pointer, so one dialog object probably serves many brushes in a session, and remembering colours on that object is already useful.

The sample sits at 216, 24 and is 104 by 104, so it ends at 128. Below it I can use a column of the same width. Six swatches of 14 pixels with gaps of 4 give 5 times 18 plus 14, which is exactly 104. A label at 134 and four rows starting at 152 end at 220. I still want to check that against the lower edge of the layout, but the splitter should be a few pixels further down, so the form does not need to grow.

The first three rows hold 18 fixed colours: greys, strong colours and pale colours. The fourth row holds six places for colours from the colour dialog. Those start hidden, because an empty place would look like a white swatch and would set white when clicked. I write the fixed colours as TColor values with blue in the highest of the three bytes, so red is 0x0000FF and orange is 0x0080FF. The handlers already cast a panel's TColor straight to the brush's 32-bit colour, so no conversion is needed.

For the mouse I use OnMouseDown rather than OnClick, because OnClick does not say which button was pressed and OnMouseDown passes it. Left goes to the first colour and right to the second, as painting programs usually do it, and the middle button does nothing. Since the right button is not obvious, each swatch carries a hint that explains both.

The alternative would be a mode in which the user first marks Color 1 or Color 2 as the target and then clicks a swatch. That needs a visible selected state on the panels, and it clashes with their present click, which opens the colour dialog. Two buttons need no state at all, so I prefer them.

The class declaration lives in the header, and I want to leave it alone. The swatches are owned by the form like every other control, so nothing needs a member to keep them alive. The only code that has to reach them is the handlers set up in the same constructor, and those can capture the pointers by value. Two local vectors are enough: palette for all 24 places and recent for the last six.

With swatches there are four places among the handlers that put a panel's colour into the brush: the two panels, the exchange button and the palette. I don't want to repeat the choice between SetBrushPriColor and SetBrushSecColor in each of them, so one local function, applyColor, makes it from the panel it is given. It leaves Render to the caller, so the exchange button can still write both colours and redraw once. The two panel handlers then differ only in the panel and can be set in a loop. They keep the test of FUpdating before ChooseColor, so the colour dialog still does not open during an update and a cancelled choice still changes nothing.

Remembering happens only after ChooseColor succeeds. Colours that arrive with a loaded brush are not recorded, because the user did not pick them and they would push out the ones that were. If the chosen colour already stands visibly in the palette, whether fixed or remembered, nothing moves. Otherwise each remembered colour moves one place on, together with its visibility, and the new one takes the first place.

The visibility test in that comparison matters. The hidden places are created white, and white is also one of the fixed colours, so today the result would be the same without the test. But a hidden place should never count as showing a colour, and the rule should not depend on white staying in the table. The shift runs from the last place down to the second, so no colour is overwritten before it has been copied.

Take a brush with first colour 0x000000 and second colour 0xFFFFFF. Today, getting orange into the first colour means opening the colour dialog and mixing it. With the palette, a left click on SwatchOrange sets Color1Btn to 0x0080FF, writes that to the primary colour and redraws, while the secondary colour stays 0xFFFFFF. A right click on the same swatch would leave the primary colour at 0x000000 and make the secondary one 0x0080FF.

For the remembered row, suppose the user picks 0x123456 and then 0x102030 in the colour dialog. Today both end up only in the panel and the brush. Afterwards Recent1 shows 0x102030, Recent2 shows 0x123456, and the other four stay hidden. Picking 0x123456 again changes the brush but leaves the row alone. After seven different new colours the oldest has dropped out.

The label and the hints are new user-visible texts. They exist before TranslateForm runs, so they probably go through the same lookup as the other captions and stay English until the language files have entries for them. The swatches are plain panels like the two colour panels, and I give them the same lowered bevel and empty caption.

A test should press the left and the right button on a fixed swatch and check that GetBrush changes only the matching colour, with transparencies and gradient type untouched. It should check that the middle button leaves the brush alone. With a colour dialog that answers by itself, it should pin the order of the remembered colours, that a repeated colour is not entered twice, and that a cancelled choice shows no new swatch. The exchange button needs a check that both colours still swap, since it now writes through the shared function.

@@ -3,9 +3,12 @@
  * of it. A caller loads a brush with SetBrush, runs Execute and, if that returns true, fetches the
  * result with GetBrush. In between, the control handlers write their values into FSample and call
  * Render, which redraws the picture from scratch. FUpdating is true while code itself fills the
- * controls, so that their handlers leave the brush alone.
+ * controls, so that their handlers leave the brush alone. The palette under the sample sets the two
+ * colours directly and keeps the last colours chosen in the colour dialog while the form lives.
  */
 #include "faltis/Brusheditfrm.h"
+
+#include <vector>
 
 #include "faltis/Dialogcontrols.h"
 #include "faltis/General.h"
@@ -36,6 +39,44 @@
 
 constexpr int kHatchThumbnails = 53;
 
+constexpr int kSwatchColumns = 6;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchStep = 18;
+
+struct TSwatchColor {
+  const char16_t* Name;
+  TColor Color;
+};
+
+// The fixed colours of the palette, one row after the other: greys, strong colours, pale colours.
+// Blue is the highest of the three bytes and red the lowest, as in every TColor.
+const TSwatchColor kSwatches[3 * kSwatchColumns] = {
+    {u"SwatchBlack", TColor(0x000000)},
+    {u"SwatchGrey20", TColor(0x333333)},
+    {u"SwatchGrey40", TColor(0x666666)},
+    {u"SwatchGrey60", TColor(0x999999)},
+    {u"SwatchGrey80", TColor(0xCCCCCC)},
+    {u"SwatchWhite", TColor(0xFFFFFF)},
+
+    {u"SwatchRed", TColor(0x0000FF)},
+    {u"SwatchOrange", TColor(0x0080FF)},
+    {u"SwatchYellow", TColor(0x00FFFF)},
+    {u"SwatchGreen", TColor(0x00C000)},
+    {u"SwatchBlue", TColor(0xFF0000)},
+    {u"SwatchPurple", TColor(0xC000C0)},
+
+    {u"SwatchPink", TColor(0xC0C0FF)},
+    {u"SwatchPeach", TColor(0xC0E0FF)},
+    {u"SwatchCream", TColor(0xC0FFFF)},
+    {u"SwatchMint", TColor(0xC0FFC0)},
+    {u"SwatchSky", TColor(0xFFE0C0)},
+    {u"SwatchLilac", TColor(0xFFC0E0)},
+};
+
+// The last row of the palette, for the colours chosen in the colour dialog.
+const char16_t* const kRecentNames[kSwatchColumns] = {u"Recent1", u"Recent2", u"Recent3",
+                                                      u"Recent4", u"Recent5", u"Recent6"};
+
 // The range 0 to 255 matches the one-byte alpha of the brush, so the handlers' casts lose nothing.
 // The start value 255 is what FormCreate copies into the sample.
 TKytTrackBar* AlphaBar(TForm* Form, const char16_t* Name, int Top) {
@@ -45,6 +86,20 @@
   bar->SetValue(255);
   bar->SetTickFrequency(10);
   return bar;
+}
+
+// Index counts the places row by row from the top left. Six swatches with their gaps are 104 wide,
+// like the sample above them, and the fourth row ends at 220, short of the splitter at 226.
+TKytPanel* PlaceSwatch(TForm* Form, const char16_t* Name, int Index, TColor Color) {
+  const int left = 216 + Index % kSwatchColumns * kSwatchStep;
+  const int top = 152 + Index / kSwatchColumns * kSwatchStep;
+  TKytPanel* panel = PlaceControl<TKytPanel>(Form, Form, Name, left, top, kSwatchSize, kSwatchSize);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetCaption(u"");
+  panel->SetColor(Color);
+  panel->SetHint(u"Left button: Color 1, right button: Color 2");
+  panel->SetShowHint(true);
+  return panel;
 }
 
 }  // namespace
@@ -107,6 +162,18 @@
 
   SampleLbl = PlaceCaptioned<TKytLabel>(this, this, u"SampleLbl", u"Sample", 216, 8, 104, 13);
   Preview = PlaceControl<TLucern3>(this, this, u"Preview", 216, 24, 104, 104);
+  PlaceCaptioned<TKytLabel>(this, this, u"PaletteLbl", u"Palette", 216, 134, 104, 13);
+  // The form owns the swatches; the handlers below keep their own copies of these lists. A place
+  // for a recent colour stays hidden until there is a colour to show in it.
+  std::vector<TKytPanel*> palette, recent;
+  for (const TSwatchColor& swatch : kSwatches)
+    palette.push_back(PlaceSwatch(this, swatch.Name, int(palette.size()), swatch.Color));
+  for (const char16_t* name : kRecentNames) {
+    TKytPanel* place = PlaceSwatch(this, name, int(palette.size()), clWhite);
+    place->SetVisible(false);
+    palette.push_back(place);
+    recent.push_back(place);
+  }
   ColorDlg = new TColorDialog(this);
   ColorDlg->SetName(u"ColorDlg");
   ColorDlg->SetOptions({TColorDialogOption::cdFullOpen});
@@ -131,18 +198,35 @@
   };
   BuildExchangeImages();
 
-  Color1Btn->OnClick = [this](TObject*) {
-    // FUpdating is tested first, so the colour dialog does not open during an update, and a
-    // cancelled dialog leaves brush and picture as they were.
-    if (FUpdating || !ChooseColor(Color1Btn)) return;
-    FSample->SetBrushPriColor(std::uint32_t(Color1Btn->Color()));
-    Render();
-  };
-  Color2Btn->OnClick = [this](TObject*) {
-    if (FUpdating || !ChooseColor(Color2Btn)) return;
-    FSample->SetBrushSecColor(std::uint32_t(Color2Btn->Color()));
-    Render();
-  };
+  // Writes the colour of one of the two colour panels to the brush; the caller redraws.
+  const auto applyColor = [this](TKytPanel* Panel) {
+    if (Panel == Color1Btn)
+      FSample->SetBrushPriColor(std::uint32_t(Panel->Color()));
+    else
+      FSample->SetBrushSecColor(std::uint32_t(Panel->Color()));
+  };
+  // Puts a colour first among the recent ones; the others move one place on and the oldest drops
+  // out. A colour that the palette already shows changes nothing.
+  const auto rememberColor = [palette, recent](TColor Color) {
+    for (TKytPanel* swatch : palette)
+      if (swatch->Visible() && swatch->Color() == Color) return;
+    for (std::size_t i = recent.size() - 1; i > 0; --i) {
+      recent[i]->SetColor(recent[i - 1]->Color());
+      recent[i]->SetVisible(recent[i - 1]->Visible());
+    }
+    recent[0]->SetColor(Color);
+    recent[0]->SetVisible(true);
+  };
+  for (TKytPanel* panel : {Color1Btn, Color2Btn}) {
+    panel->OnClick = [this, panel, applyColor, rememberColor](TObject*) {
+      // FUpdating is tested first, so the colour dialog does not open during an update, and a
+      // cancelled dialog leaves brush, picture and palette as they were.
+      if (FUpdating || !ChooseColor(panel)) return;
+      rememberColor(panel->Color());
+      applyColor(panel);
+      Render();
+    };
+  }
   Alpha1->OnChange = [this](TObject*) {
     if (FUpdating) return;
     FSample->SetBrushPriAlpha(std::uint8_t(Alpha1->Value()));
@@ -164,16 +248,26 @@
     FSample->SetBrushHatchNumber(std::uint32_t(HatchType->ItemIndex()));
     Render();
   };
-  BtnExchange->OnClick = [this](TObject*) {
+  BtnExchange->OnClick = [this, applyColor](TObject*) {
     // Swaps the two colours but not their transparencies. Setting a panel's colour does not reach
     // the sample by itself, so both values are written to it before the redraw.
     const TColor first = Color1Btn->Color();
     Color1Btn->SetColor(Color2Btn->Color());
     Color2Btn->SetColor(first);
-    FSample->SetBrushPriColor(std::uint32_t(Color1Btn->Color()));
-    FSample->SetBrushSecColor(std::uint32_t(Color2Btn->Color()));
+    applyColor(Color1Btn);
+    applyColor(Color2Btn);
     Render();
   };
+  for (TKytPanel* swatch : palette) {
+    // OnMouseDown and not OnClick, as only the former tells the buttons apart.
+    swatch->OnMouseDown = [this, swatch, applyColor](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button != mbLeft && Button != mbRight) return;
+      TKytPanel* target = Button == mbLeft ? Color1Btn : Color2Btn;
+      target->SetColor(swatch->Color());
+      applyColor(target);
+      Render();
+    };
+  }
   Loaded();
   TranslateForm(this);
   GenBrushEdDlgGradientCapt = GetLangString(u"GenBrushEdDlgGradientCapt", this, GenBrushEdDlgGradientCapt);
